After a failure has poisoned `inner`, the relay configuration and relay priority getters report fixed default values instead of the configured ones. A host that turned relaying off is then told it is on. Both getters should keep reporting the configured values in that state.

`brenvikprotocol_get_relay_config` takes `inner` with `lock_inner()`, which gives an error once `inner` is poisoned. The getter then answers a fixed record: `kFallbackMinBattery`, relaying enabled, priority `Normal`. The return type has no room for an error, so the host cannot tell this invented answer from a real one. `brenvikprotocol_get_relay_priority` goes through the same function and inherits the problem.

Take a core configured with a battery floor of 50, relaying disabled and the core priority `Low`. With a healthy `inner` the getter answers 50, false and `Off`. With a poisoned one it answers 30, true and `Normal` today, which contradicts the host's choice in all three fields. With the recovering lock it answers 50, false and `Off` in both states, and the priority getter answers `Off` as well.

I use `lock_inner_or_recover()`, because the comment at the top already describes getters that read a poisoned `inner` as it is, and a read of three small settings fits that rule. Changing the fallback to a disabled relay would only swap one invented answer for another, and it would be wrong for hosts that have relaying on. Reporting the error would need a different signature, which callers could not absorb. The values read after a failure are probably whole, since the getter only copies plain fields and a fault elsewhere is unlikely to leave them half written. The recovering lock returns the guard itself rather than a `Result`, so one dereference goes away. It also logs a WARN when it meets a poisoned `inner`, so these two calls now leave that trace.

`kFallbackMinBattery` has no purpose once the fallback is gone, so it goes too, and the comments about strict getters and the `Normal` fallback have to follow. A test should set values that differ from the defaults in every field, poison `inner`, and check that both getters still report them. It should also check that the answers match those given before the poisoning.

@@ -1,7 +1,6 @@
 // Bodies of the getters that only read the configuration in force and the
 // statistics of the reliability tables and the relay. None of them fails:
-// the recovering ones read a poisoned `inner` as it is, the strict ones
-// answer their fallback.
+// each reads a poisoned `inner` as it is.
 #include "bindings/ffi_bodies.h"
 #include "bindings/protocol_facade.h"
 #include "util/saturate.h"
@@ -9,9 +8,6 @@
 namespace brenvik::ffi::body {
 
 namespace {
-
-// What get_relay_config answers when `inner` cannot be read: the defaults.
-constexpr uint8_t kFallbackMinBattery = 30;
 
 // Mapped by name rather than cast, because the two enums name their lowest level differently: the
 // core's Low is the interface's Off.
@@ -45,19 +41,18 @@
 }  // namespace
 
 RelayConfig brenvikprotocol_get_relay_config(BrenvikProtocol& self) {
-  // This is the strict lock: when it fails, the answer is the fixed fallback below and not the
-  // configured values, and the host gets no sign of the difference.
-  auto g = self.lock_inner();
-  if (!g.ok()) return RelayConfig{kFallbackMinBattery, true, RelayPriority::Normal};
+  // The record has no room for an error, so a poisoned `inner` is read as it is: made-up values
+  // could tell a host that turned relaying off that it is on.
+  auto g = self.lock_inner_or_recover();
   // A reference into the core's configuration, valid while the guard is held; the values are
   // copied into the returned record before the guard goes.
-  const brenvik::RelayConfig& r = (**g)->config().relay;
+  const brenvik::RelayConfig& r = (*g)->config().relay;
   return RelayConfig{r.min_battery_percent, r.enabled, to_ffi(r.priority)};
 }
 
 RelayPriority brenvikprotocol_get_relay_priority(BrenvikProtocol& self) {
-  // Takes the lock through get_relay_config and not here as well, so an unreadable `inner` gives
-  // that method's fallback, Normal.
+  // Takes the lock through get_relay_config and not here as well, so a poisoned `inner` gives the
+  // configured priority here too.
   return brenvikprotocol_get_relay_config(self).priority;
 }
 
